When the fault guard ends the program, stderr says whether a recovery copy was saved and that the program exits, but not what went wrong. The fault's kind, signal and address reach the guard's callback and are then lost, so a developer has nothing to pass on when looking for the cause.

Before the program ends on a guarded fault, stderr should state the kind of fault, its signal, the address, and whether an application was running or a text was being evaluated, with the current statement if there is one. Which faults are acted on, the existing messages and a direct call of MaiOnFault should stay as they are.

OSGPFCALLBACK receives a FAULTINFO with the fault number, the signal, the address and the in_task flag. It uses in_task and wFault to decide whether to act, and then calls MaiOnFault, which has no parameters. From that point the details are gone. MaiOnFault switches the guard off, shows the run-time error box if an application runs, saves the copy, says where it is and exits through FatalAppExit. A null pointer read and a division by zero therefore leave the same messages behind.

The information I want is already at hand, so the work is mostly to carry it to the place that speaks. The fault number gives the kind. The signal adds something to it, because the kernel reports both SIGSEGV and SIGBUS as FAULT_PROTECTION, and those two point to different causes. The address is the one the system reports. RunState adds the circumstances: whether an application runs, whether a text is being evaluated, and which statement is current.

The first design question is how the details travel. A file-level variable filled by the callback and read by MaiOnFault would work, but it would also need a flag for the case in which nothing has filled it, and it could hold an old value. I prefer to move the body of MaiOnFault into an internal function, EndAfterFault, which takes a const FAULTINFO pointer. The callback passes its info on, and MaiOnFault passes nullptr. The public signature stays as it is, which matters because a test calls MaiOnFault directly and expects exit status 1.

With nullptr there is no fault to describe, so EndAfterFault says nothing about one and continues exactly as MaiOnFault does today. I do not want a line such as "unknown fault" there, because it would only be noise for a caller that has no details to give. The exit itself is still the FatalAppExit call with the same text.

The order inside EndAfterFault needs care. MaiFaultGuardOff stays first, for the reason its comment gives. The description comes directly after it, before RunFatalError. That function returns only when the run goes on, so a description placed behind it would be missing whenever the run ends there. Printing early also means that the line is out before the recovery copy is attempted, and saving is the step most likely to run into damaged data. I leave the order of the error box and the copy alone, since that is a separate question.

For the same reason I build the description in fixed char buffers and not in std::string. After a protection fault the heap may be damaged, or the stopped thread may hold an allocator lock. The recovery copy cannot avoid that risk, because it works with strings anyway, but the description can avoid allocating in its own code. The longest pieces are short fixed texts, a number, an address and a statement handle, so a 300-byte line is ample, and snprintf bounds it in any case.

The filter in the callback compares wFault with three constants, and the description needs a text for the same three. Two separate lists could drift apart, and a kind that is accepted but has no text would print badly. So FaultKindText answers the text for FAULT_DIVIDE, FAULT_INVALID_OPCODE and FAULT_PROTECTION and an empty string for any other number, and the callback returns when the text is empty. The set of faults acted on is the same as before. An empty string is also safer than a null pointer for a value that ends up in a %s.

The product prefix is the other shared piece. MaiSayRecoveryCopy picks the product name, with a fallback while the name is not loaded, and writes it in front of both of its messages. The new line should carry the same prefix. I turn that choice into a small function, SayLine, which writes the prefix, the text and a newline, and I let MaiSayRecoveryCopy use it. Its two messages come out with the same characters as now. This also matters outside the guard, because the program's normal end uses MaiSayRecoveryCopy when there are unsaved changes.

Take a fault with wFault 13, signal 11, address 0x10 and in_task true, while an application runs and currentStatement is 0x018E0012. Today the callback passes both checks and calls MaiOnFault, and neither 0x10 nor SIGSEGV appears in anything this code prints. With the change, and with quietEvaluation off, the text behind the prefix is "protection fault (SIGSEGV, signal 11) at address 0x10 while the application was running, at statement 018E:0012." The error box, the copy message and the exit follow as they do now.

As a second example, take a divide error with signal 8 and address 0x401000 while no application runs and currentStatement is 0. The text is then "divide error (SIGFPE, signal 8) at address 0x401000 while no application was running." The statement part is left out because 0 means none. If quietEvaluation is set, the line says that a text was being evaluated, even when an application runs as well, because that is the more precise answer. A signal outside the four known ones prints as "unnamed" with its number, so nothing is hidden.

I keep the new wording as literals in the code. The messages for the saved copy and for the exit come from the string table, but a new string id would need a resource that does not exist, and the message about a missing copy is a plain literal already. The statement is printed as the two halves of its handle. I do not resolve it to an item, because that may load a segment of an outline that is possibly damaged, which is a bad idea at this moment.

Tests should pin down the line for each of the three kinds through OSGPFCALLBACK in an exit test, including the statement part and its absence. They should also check that SIGBUS and SIGSEGV are told apart, that a fault with another number or with in_task false still returns without output, and that a direct MaiOnFault call prints no fault description. The opening comment of the source has to change too, since it says that the faults lead to MaiOnFault.

@@ -1,11 +1,14 @@
 /*
- * Fault notifications are filtered by task and kind, and the remaining ones lead to MaiOnFault,
- * which saves a copy of the outline and exits. The flag g_guardOn pairs each registration with one
+ * Fault notifications are filtered by task and kind, and the remaining ones lead to EndAfterFault,
+ * which describes the fault on stderr, saves a copy of the outline and exits. MaiOnFault takes the
+ * same way out with no fault to describe. The flag g_guardOn pairs each registration with one
  * release, so switching the guard on or off twice does no harm. The copy's path travels as a
  * string from the saving to the message, and an empty one means that nothing was saved.
  */
 #include "shell/app/fault_guard.h"
 
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,6 +45,36 @@
   return std::string(p, strnlen(p, 128));
 }
 
+// The kinds of fault that the guard acts on; empty for any other number.
+const char* FaultKindText(WORD fault) {
+  switch (fault) {
+    case FAULT_DIVIDE: return "divide error";
+    case FAULT_INVALID_OPCODE: return "invalid instruction";
+    case FAULT_PROTECTION: return "protection fault";
+  }
+  return "";
+}
+
+// Tells apart what the kind does not: SIGSEGV and SIGBUS are both protection faults.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+  }
+  return "unnamed";
+}
+
+const char* ActivityText() {
+  if (RunState.quietEvaluation) return "while a text was being evaluated";
+  if (RunState.running) return "while the application was running";
+  return "while no application was running";
+}
+
+// Ends the program as MaiOnFault does, after describing the fault when info is not null.
+[[noreturn]] void EndAfterFault(const FAULTINFO* info);
+
 }  // namespace
 
 void MaiFaultGuardOn() {
@@ -59,9 +92,9 @@
 
 void OSGPFCALLBACK(const FAULTINFO* info) {
   if (!info || !info->in_task) return;
-  if (info->wFault != FAULT_DIVIDE && info->wFault != FAULT_INVALID_OPCODE && info->wFault != FAULT_PROTECTION)
-    return;
-  MaiOnFault();
+  // One list serves the filter and the description: a kind without a text is not acted on.
+  if (!*FaultKindText(info->wFault)) return;
+  EndAfterFault(info);
 }
 
 std::string MaiSaveRecoveryCopy() {
@@ -89,10 +122,19 @@
   return "";
 }
 
+namespace {
+
+// Writes one line on stderr behind the product's name.
+void SayLine(const char* line) {
+  const char* product = maiProductName[0] ? maiProductName : "tarnwick";
+  std::fprintf(stderr, "%s: %s\n", product, line);
+}
+
+}  // namespace
+
 void MaiSayRecoveryCopy(const std::string& copy) {
-  const char* product = maiProductName[0] ? maiProductName : "tarnwick";
   if (copy.empty()) {
-    std::fprintf(stderr, "%s: no copy of the application could be saved.\n", product);
+    SayLine("no copy of the application could be saved.");
     return;
   }
   char text[300];
@@ -100,13 +142,30 @@
     std::strcpy(text, "A copy of your application was saved as %.200s.");
   char line[600];
   std::snprintf(line, sizeof line, text, copy.c_str());
-  std::fprintf(stderr, "%s: %s\n", product, line);
+  SayLine(line);
 }
 
-void MaiOnFault() {
+namespace {
+
+// Fixed buffers, no strings: the heap may be damaged, and this line should come out even then.
+void SayFault(const FAULTINFO& info) {
+  const HITEM current = RunState.currentStatement;
+  char statement[40] = "";
+  if (current)
+    std::snprintf(statement, sizeof statement, ", at statement %04X:%04X", unsigned(HITEM_SEG(current)),
+                  unsigned(HITEM_UNIT(current)));
+  char line[300];
+  std::snprintf(line, sizeof line, "%s (%s, signal %d) at address 0x%" PRIxPTR " %s%s.", FaultKindText(info.wFault),
+                SignalName(info.signal), info.signal, info.address, ActivityText(), statement);
+  SayLine(line);
+}
+
+void EndAfterFault(const FAULTINFO* info) {
   // Comes first, so that a second fault while the copy is being saved does not enter this function
   // again.
   MaiFaultGuardOff();
+  // Before the error box, because RunFatalError returns only when the run goes on.
+  if (info) SayFault(*info);
   if (RunState.running) RunFatalError(kFaultInRun, FALSE);
   // The window system belongs to the stopped thread: the messages go to
   // stderr.
@@ -115,3 +174,7 @@
   if (LoadString(maiInstance, kExiting, text, sizeof text) <= 0) std::strcpy(text, "Exiting due to error condition");
   FatalAppExit(0, text);
 }
+
+}  // namespace
+
+void MaiOnFault() { EndAfterFault(nullptr); }
